The mail book benchmark only times a load answered from a warmed response store, and only up to the first success state. The load that runs against an empty store, which is what a user meets at the first start, is thrown away as preparation, and the time a whole load takes with its revalidation is never reported. Please measure the load answered by the back end as well, and report the full length of the loads next to the time to first success. `LoadMailFromTheStore` should keep its name, its book size and its meaning, so that its figures stay comparable.

`loadOnce` already runs a complete load. It starts the clock, waits until `loadMail` has finished, and then returns a single number, the seconds to the first success state. Its own comment says the revalidation is included in the run, yet nothing records when the run ends. A change that makes the revalidation twice as expensive would leave the reported figure where it is.

The second gap is in `LoadMailFromTheStore`. Its first call to `loadOnce` meets an empty store and is there only to store the book, so its result is discarded. That is the one load in which the user waits for the back end before seeing any mail. Every iteration that counts starts from a stored answer.

I make `loadOnce` return a small struct with both times, taken from the same start. `firstSuccess` keeps its present rule, including the starting value of -1 that means no success state came. `settled` is taken in the completion callback, before the local loop is told to quit, so leaving the loop and disposing of the controller are not counted. A separate benchmark for the end of the load would run the same work again to learn something this run already knows.

As an illustration, suppose a stored load shows its first success after 4 ms and finishes after 31 ms. Today `loadOnce` returns 0.004, and the 31 ms are lost. With the new lines the iteration time is still 0.004 s, and 0.031 s goes into the running sum. If a second iteration finishes after 35 ms, the counter `settled_ms` reads 33, because `kAvgIterations` divides the sum of 66 by the two iterations.

A load that never succeeds behaves as before. `firstSuccess` stays at -1, the check for a value below zero catches it, and the benchmark is skipped with "no success state". The sum is only increased after that check, so a failed load never enters the average.

For the load without a stored answer, the store has to be empty before each iteration. Building a new `MailStack` every time would do that, but it would also rebuild a world of 10,000 letters per iteration, which is slow even though manual timing keeps it out of the result. `NetworkCache::clear` removes every stored response and leaves the rest of the stack alone, so I keep the cache as a member and wait for the clear with `QCoro::waitFor` before the load starts. According to its header, a write that began before the latest clear is dropped, so a late write from the previous load cannot refill the store.

Both benchmarks still run one load before the first measured one. For the warmed store it puts the book in place, as it does now. For the empty store it matters for a different reason: the database file is created by the first statement that needs it, and the mock back end builds its routes at the first request. Without that load, the first iteration would carry set-up costs that the later ones do not have.

The new figure includes the 20 ms that `NearNetworkSleeper` waits, and also the time the mock needs to compose its answer. I leave both in and say in a comment that the 20 ms are part of the time, because they belong to what this benchmark models. Subtracting a nominal 20 ms would suggest a precision the timer does not have. The figure is useful for comparison with itself over time, not as a statement about a real network.

A second benchmark that loads mail also makes a lifetime question more pressing. The back end reaches the world through a captured `this`, and it refers to a sleeper that is a member of the stack. The controller reports each finished sync as a visit, and it probably does not wait for that request before `loadMail` completes. A request still sleeping when the stack is destroyed would wake in the event loop of the next benchmark and use a world that no longer exists.

I solve that through ownership and not through a delay. The world becomes a `shared_ptr` that the back end's closure holds, and the sleeper becomes one static object for the whole run. Spinning the event loop for a fixed time in a destructor would be a guess, and counting sleeping requests would miss one that has not reached the sleeper yet. The cache is declared after `dir` and before `factory`, so the temporary directory is still destroyed last among the members.

The two benchmarks differ only in whether the store is cleared, so they share `measureLoads`, with an enum naming the state of the store at the start. `LoadMailFromTheStore` keeps its registration with 200 friends, manual time and milliseconds, and the value passed to `SetIterationTime` is computed the same way, so older figures remain comparable. Its output only gains the counter. The new benchmark uses the same size and unit, so the two rows can be read side by side.

There is no unit test to write for a benchmark, but a run should confirm a few relations. `settled_ms` must not be smaller than the reported time of the same row, since both are measured from one start. The back end row should lie at roughly 20 ms or more, while the stored row should normally stay below it. If the two rows come out alike, either the clear has no effect or the warmed store is not being read, and that is worth checking first.

@@ -1,6 +1,6 @@
-// What the mail book costs on the synthetic world: a new controller's "load mail" up to its first
-// success state, answered from a warmed response store through the whole chain, and the search over a
-// large book.
+// What the mail book costs on the synthetic world: a new controller's "load mail" through the whole
+// chain, up to its first success state and up to its end, answered from a warmed response store or, with
+// an empty one, by the back end; and the search over a large book.
 #include "core/data/sources/local/cache_database.h"
 #include "core/data/sources/local/network_cache.h"
 #include "core/data/sources/remote/lark_moor_api.h"
@@ -15,6 +15,7 @@
 #include "support/no_refresh.h"
 #include "support/synthetic_seeds.h"
 
+#include <QCoroTask>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -36,14 +37,25 @@
     }
 };
 
+// One for the whole run: a request may still be asleep when the stack that sent it is gone.
+NearNetworkSleeper& nearNetwork()
+{
+    static NearNetworkSleeper sleeper;
+    return sleeper;
+}
+
 // The application's stack over the mock back end of a synthetic world, with its SQLite response store.
+// The back end shares the world, so a request that outlives the stack (such as the visit reported after
+// a load) still finds it.
 struct MailStack {
     explicit MailStack(int friends)
-        : world(MockScenario::lived, syntheticSeeds(10'000, friends)),
+        : world(std::make_shared<MockWorld>(MockScenario::lived, syntheticSeeds(10'000, friends))),
+          cache(std::make_shared<NetworkCache>(std::make_shared<CacheDatabase>(dir.filePath("network_cache.sqlite")))),
           factory(std::make_shared<HttpFactory>(
-              std::make_shared<NetworkCache>(std::make_shared<CacheDatabase>(dir.filePath("network_cache.sqlite"))),
-              noRefresh, tokens(), "quillbay/0.1.0/windows",
-              [this] { return std::make_shared<MockBackend>([this]() -> MockWorld& { return world; }, sleeper); })),
+              cache, noRefresh, tokens(), "quillbay/0.1.0/windows",
+              [held = world] {
+                  return std::make_shared<MockBackend>([held]() -> MockWorld& { return *held; }, nearNetwork());
+              })),
           api(std::make_shared<LarkMoorAPI>(factory, mockOrigin() + "/api"))
     {
     }
@@ -56,52 +68,80 @@
     }
 
     QTemporaryDir dir;
-    NearNetworkSleeper sleeper;
-    MockWorld world;
+    std::shared_ptr<MockWorld> world;
+    std::shared_ptr<NetworkCache> cache;
     std::shared_ptr<HttpFactory> factory;
     std::shared_ptr<LarkMoorAPI> api;
 };
 
+// The times of one load, in seconds from its start.
+struct LoadTimes {
+    double firstSuccess = -1; // below zero when no success state came
+    double settled = 0;       // the end of the whole load, with the revalidation of a stored answer
+};
+
 // Runs one whole load (the revalidation included, so the next starts from a quiet store) and gives
-// the time to its first success state.
-double loadOnce(const std::shared_ptr<LarkMoorAPI>& api)
+// its times.
+LoadTimes loadOnce(const std::shared_ptr<LarkMoorAPI>& api)
 {
     const auto controller = makeController<MailStateController>(api);
     SteadyClock::time_point start;
-    double firstSuccess = -1;
+    LoadTimes times;
+    const auto elapsed = [&start] { return std::chrono::duration<double>(SteadyClock::now() - start).count(); };
     QObject::connect(controller.get(), &ControllerBase::stateChanged, [&] {
-        if (firstSuccess < 0 && controller->state().stateType == StateType::success)
-            firstSuccess = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        if (times.firstSuccess < 0 && controller->state().stateType == StateType::success)
+            times.firstSuccess = elapsed();
     });
     QEventLoop loop;
     bool done = false;
     start = SteadyClock::now();
     QCoro::connect(controller->loadMail(), &loop, [&] {
+        times.settled = elapsed();
         done = true;
         loop.quit();
     });
     if (!done)
         loop.exec();
     controller->dispose();
-    return firstSuccess;
+    return times;
+}
+
+enum class StoreAtStart { warmed, empty };
+
+// Times loads up to their first success state; the counter "settled_ms" is their mean whole length.
+void measureLoads(benchmark::State& state, StoreAtStart store)
+{
+    ensureWidgetApplication();
+    MailStack stack(int(state.range(0)));
+    loadOnce(stack.api); // makes the database file and stores the book
+    double settled = 0;
+    for (auto _ : state) {
+        if (store == StoreAtStart::empty)
+            QCoro::waitFor(stack.cache->clear());
+        const LoadTimes times = loadOnce(stack.api);
+        if (times.firstSuccess < 0) {
+            state.SkipWithError("no success state");
+            break;
+        }
+        state.SetIterationTime(times.firstSuccess);
+        settled += times.settled;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["settled_ms"] = benchmark::Counter(settled * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void LoadMailFromTheStore(benchmark::State& state)
 {
-    ensureWidgetApplication();
-    MailStack stack(int(state.range(0)));
-    loadOnce(stack.api); // stores the book
-    for (auto _ : state) {
-        const double seconds = loadOnce(stack.api);
-        if (seconds < 0) {
-            state.SkipWithError("no success state");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    measureLoads(state, StoreAtStart::warmed);
 }
 BENCHMARK(LoadMailFromTheStore)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// As at the first start, with nothing stored: the 20 ms of the near network are part of the time.
+void LoadMailFromTheBackEnd(benchmark::State& state)
+{
+    measureLoads(state, StoreAtStart::empty);
+}
+BENCHMARK(LoadMailFromTheBackEnd)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void SearchTheBook(benchmark::State& state)
 {
